When the user picks the custom service in the settings window without a valid address, the source box shows the custom service while the program goes on using the previous source. A refused address has the same effect: the box shows text that is not in use, and the address that is in use has been typed over. Nothing lasting in the window says so. Say under the address box what is still in use in these cases, and offer a one-click way back to that source and address. When the address in the box is valid, the window should show neither.

The window applies most changes at once, but the service address, like the hotkey, is an exception. `settings()` reports the source applied before for as long as the custom service is chosen without a valid address, and the comments in `addressEdited` say that a refused address leaves `m_base` as it was. Both rules are right, because a half-given address must not leave the window. The trouble is that the controls then show one thing and the program does another.

Take the demo source as applied and an empty address box. Choosing the custom service today enables the box through `followSwitches`, and that is the whole visible effect of that call. The source box shows the custom service, the applied source is still `QuoteSourceKind::Demo`, and no text in the form connects the two. With the new lines the same choice shows 填入有效的服务地址后才会切换，目前仍使用：演示 under the box, with a 恢复 button below it.

The second example starts from a custom service in use with a good address. The user replaces the text with the bare word `quotes` and presses Enter. That has no scheme, so `ParseServiceBase` gives `nullopt` and the old address stays in use. A warning can say that the text is wrong, but it goes away once it is closed, and the good address is no longer in the box. The new note reads 这个地址没有生效，目前仍使用： followed by the applied address, so the user can see it again.

The note follows from three things: the chosen source, the text in the box and `m_applied`. I put that decision in a free function, `AddressNote`, which returns an empty string when there is nothing to say. I leave `m_awaitingAddress` out of it, because that flag covers just the first case and `sourceChosen` sets it only after `followSwitches` has run. A test on whether the text parses covers both cases and does not depend on that order.

That makes `followSwitches` the natural place to refresh the note. `sourceChosen` calls it first, while `m_applied` still holds the old source, and that is exactly the source the note has to name. If the box already holds a good address, the text parses and no note appears, even though the switch itself has not been applied at that moment. When another source is chosen, `AddressNote` returns an empty string and both widgets are hidden.

`addressEdited` does not call `followSwitches` today, so it needs one call. I place it right after the parse and ahead of the check on `base`, where it serves both outcomes: a refused text brings the note up, and a good one takes it down. It also means that the note is already in the form when a warning opens over the window.

I do not refresh the note on every keystroke. The `textEdited` connection only clears `m_judged`, and a half-typed address is not yet a mistake. A row that appears at the first letter would also shift the form under the user's hands. A note that is already up stays right about what is in use while the user types, since typing alone applies nothing.

The way back reloads the source box and the address box from `m_applied`, with their signals blocked so that neither handler sees a half-restored pair. It then clears `m_awaitingAddress` and `m_judged`, because no choice is pending and the restored text has not been judged. Calling `fill(m_applied)` would be shorter, but it reloads the other controls too, and it would probably throw away a refused hotkey that the user is still correcting. The handler ends in `apply()` like the other control changes. As the two controls stand for the applied values again, that call has nothing new to report about the source or the address.

Focus needs some care. If a click on the button took the focus, the address box would fire `editingFinished` first, and a bad text changed since the last check would be judged and warned about just as the user gives it up. `Qt::TabFocus` avoids that: the keyboard can still reach the button, while a mouse click leaves the focus where it is. Tabbing out of the box still judges the text, which is what leaving the box normally means.

One case gets no note on purpose. If the applied settings name the custom service with an empty address, there is no working address to show or to return to, so `AddressNote` returns an empty string instead of a sentence that ends in nothing. I set the label to `Qt::PlainText`, because it displays an address that the user entered and it should appear character for character.

The header stays as it is, so the two widgets get no member pointers. They are children of the window with object names, and `followSwitches` looks them up with `findChild`. The lookup runs only when a source is chosen, an address is judged, the notifications switch is toggled, the 恢复 button is clicked or the window is filled, so its cost does not matter. Both widgets start hidden and come right after the address box, which also puts the button next in the tab order.

A test should choose the custom service with an empty box and check that `addressNote` is not hidden and contains the caption of the old source, then give a valid address and check that it is hidden. A second test should refuse a text over a working address, click `addressRevertButton`, and expect the old address in the box, an unchanged `settings()` and no `settingsChanged`. A third should revert a pending choice and find the old source selected with the address box disabled. It is best to check with `isHidden()`, since `isVisible()` is false for any child while the window itself is not shown.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -31,6 +32,21 @@
 constexpr QuoteSourceKind kListedSources[] = {QuoteSourceKind::Demo, QuoteSourceKind::Custom,
                                               QuoteSourceKind::Tencent, QuoteSourceKind::Sina,
                                               QuoteSourceKind::Auto};
+
+// What is still in use while the custom service is chosen and its box holds no valid address;
+// empty when there is nothing to tell.
+QString AddressNote(QuoteSourceKind chosen, const QString &address, const UserSettings &applied)
+{
+    if (chosen != QuoteSourceKind::Custom || ParseServiceBase(address))
+        return QString();
+    if (applied.source != QuoteSourceKind::Custom)
+        return QStringLiteral("填入有效的服务地址后才会切换，目前仍使用：%1")
+            .arg(SourceCaption(applied.source));
+    // The custom service applied without an address: there is none to name or to go back to.
+    if (applied.customBase.isEmpty())
+        return QString();
+    return QStringLiteral("这个地址没有生效，目前仍使用：%1").arg(applied.customBase.toString());
+}
 
 } // namespace
 
@@ -81,6 +97,24 @@
                                           QStringLiteral("http://quotes.example:8080")) *
                                       3 / 2);
     form->addRow(QStringLiteral("服务地址："), m_customBaseEdit);
+
+    // Both stay hidden until followSwitches, which finds them by name, has something to tell.
+    auto *addressNote = new QLabel(this);
+    addressNote->setObjectName(QStringLiteral("addressNote"));
+    addressNote->setWordWrap(true);
+    // It may show an address the user typed: never read as markup.
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->hide();
+    form->addRow(QString(), addressNote);
+    auto *revertButton = new QPushButton(QStringLiteral("恢复"), this);
+    revertButton->setObjectName(QStringLiteral("addressRevertButton"));
+    revertButton->setToolTip(QStringLiteral("恢复为正在使用的行情来源和服务地址"));
+    revertButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click must not take the focus from the address box: that would judge, and warn about, the
+    // very text the user is giving up.
+    revertButton->setFocusPolicy(Qt::TabFocus);
+    revertButton->hide();
+    form->addRow(QString(), revertButton);
 
     m_intervalBox = new QSpinBox(this);
     m_intervalBox->setObjectName(QStringLiteral("intervalBox"));
@@ -170,6 +204,20 @@
     // Any typing makes the next editingFinished judge the text afresh, even if it ends up equal to
     // the text judged before.
     connect(m_customBaseEdit, &QLineEdit::textEdited, this, [this] { m_judged = false; });
+    // Puts back the source and the address in use; the other controls keep what they show.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker source(m_sourceBox);
+            const QSignalBlocker address(m_customBaseEdit);
+            m_sourceBox->setCurrentIndex(
+                m_sourceBox->findData(static_cast<int>(m_applied.source)));
+            m_customBaseEdit->setText(m_applied.customBase.toString());
+        }
+        m_awaitingAddress = false;
+        m_judged = false;
+        followSwitches();
+        apply();
+    });
     connect(m_intervalBox, &QSpinBox::valueChanged, this, &SettingsWindow::apply);
     connect(m_slowDownBox, &QCheckBox::toggled, this, &SettingsWindow::apply);
     // followSwitches runs first, so the sound box is enabled or greyed before apply emits.
@@ -298,7 +346,8 @@
 void SettingsWindow::sourceChosen()
 {
     // followSwitches must come first: it enables the address box, and setFocus below has no effect
-    // on a disabled widget.
+    // on a disabled widget. m_applied still holds the old source here, which is the one the
+    // address note has to name.
     followSwitches();
     // A new choice ends any earlier wait; it is set again below only if Custom is chosen without a
     // good address.
@@ -344,6 +393,8 @@
     m_judged = true;
     m_judgedText = text;
     const auto base = ParseServiceBase(text);
+    // Brings the address note up for a refused text and takes it down for a good one.
+    followSwitches();
     if (!base) {
         // A refused address leaves m_base and m_awaitingAddress as they were, so the last accepted
         // address stays in use.
@@ -358,11 +409,18 @@
 }
 
 // Greys out controls whose meaning depends on another: the address outside the custom service, the
-// sound while notifications are off; their values stay as they were.
+// sound while notifications are off; their values stay as they were. Also shows, under the address,
+// what is still in use while the address in the box is not.
 void SettingsWindow::followSwitches()
 {
     m_customBaseEdit->setEnabled(chosenSource() == QuoteSourceKind::Custom);
     m_soundBox->setEnabled(m_notificationsBox->isChecked());
+
+    const QString note = AddressNote(chosenSource(), m_customBaseEdit->text(), m_applied);
+    auto *addressNote = findChild<QLabel *>(QStringLiteral("addressNote"));
+    addressNote->setText(note);
+    addressNote->setVisible(!note.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("addressRevertButton"))->setVisible(!note.isEmpty());
 }
 
 void SettingsWindow::apply()
